When a page request for the points or voucher history fails, pressing that history's tab only switches the table and asks for nothing. If the very first page failed, there may be no rows to scroll, so the history can stay empty while the screen is open. Pressing a tab should request the page again when that history's last request failed and none is under way.

Today selectTabAction colours the tabs, sets historyMode and then selectedTabTag, and its own comment says that no page is requested. After a failure, the way back is prefetchRows, which skips a failed history while reloading_ is true and so leaves the retry to a scroll. A scroll needs rows. The history table is as long as the server's total, so a history whose first page failed probably has no total and no rows, and nothing in it can trigger prefetchRows. The tab is the control the customer is most likely to press in that situation, and at present it does nothing about the failure.

I make the press retry, but only for the history being selected. A small helper, historyAwaitsRetry, combines the model's failed flag with its in-progress flag for a given HistoryMode. The two histories have separate flags, so a failed voucher page does not cause a points request. Loosening the reloading_ check in prefetchRows is the obvious alternative, but it would let the reload that follows a failure ask again, and a request that keeps failing could then repeat without end. It would not help a table without rows either. A press happens once per tap, so it carries no such risk.

The order matters. I read the retry condition before historyMode changes, because setting the mode probably reloads the table through its observer, and that reload can itself start a page for a history that has not failed. If such a request failed at once, a check made afterwards would send a second request for the same press. The request itself goes out after the mode and selectedTabTag are set, so an immediate answer arrives when the right history is already selected. It goes through hostRoute->send, as the requests in prefetchRows do.

Take a voucher history with an empty list, vouchersPageFailed() true and isVouchersFetchInProgress false. Pressing the tab with tag 2 currently sets the mode to vouchersHistory and selectedTabTag to 2, and requests nothing. With the change it sets the same two values and then calls fetchCustomerVouchersHistory once. If the voucher request has not failed, or a new one is already running, the press behaves as it does now. Pressing the tab that is already selected retries too, which is useful when the points history fails right after the screen opens. Any tag other than 1 still means the voucher history, and the tag itself is still stored as given.

Two comments need correcting: the one in prefetchRows that says only a scroll asks again, and the one in selectTabAction that says no page is requested. A test should fail the first page of one history, press its tab and expect exactly one further request for that history and none for the other. It should also press a tab after a successful page, and again while a retry is pending, and expect no retry from either press. The model probably shows its loading indicator for a retry as for any other page, which still has to be checked.

@@ -43,6 +43,12 @@
 // Read from the configuration at each call; a configuration without a currency gives the fallback
 // code.
 std::string currencyCode() { return VorekSDKConfigurationManager::shared()->currency.value_or(Currency::egp); }
+
+/// Whether the last page request of that history failed and no new one is under way.
+bool historyAwaitsRetry(const LoyaltyViewModel& model, HistoryMode mode) {
+    if (mode == HistoryMode::pointsHistory) return model.pointsPageFailed() && !model.isPointsFetchInProgress;
+    return model.vouchersPageFailed() && !model.isVouchersFetchInProgress;
+}
 
 /// A balance as a whole number, halves to even; 0 when absent or out of range.
 std::string wholePoints(std::optional<double> balance) {
@@ -129,7 +135,8 @@
             // The histories keep separate lists and flags, so a voucher page still under way does
             // not hold up a points page.
             if (model->historyMode.value() == HistoryMode::pointsHistory) {
-                // After a failed page only a scroll asks again, not the reload that showed the failure.
+                // After a failed page a scroll or a press on the history's tab asks again, not the
+                // reload that showed the failure.
                 if (screen->reloading_ && model->pointsPageFailed()) continue;
                 if (row >= model->customerPointsHistory.value().size() && !model->isPointsFetchInProgress)
                     screen->hostRoute->send([&] { model->fetchCustomerPointsHistory(); });
@@ -337,16 +344,24 @@
     auto points = pointsHistoryTabButton.lock();
     auto vouchers = vouchersHistoryTabButton.lock();
     auto model = viewModel();
-    if (tag == kPointsTabTag) {
-        if (points && vouchers) colourTabs(*points, *vouchers, true);
-        // The observer on historyMode reloads the table, so there is no reload here. No page is
-        // requested either: what is already loaded for that history shows at once.
-        model->historyMode.setValue(HistoryMode::pointsHistory);
-    } else {
-        if (points && vouchers) colourTabs(*vouchers, *points, true);
-        model->historyMode.setValue(HistoryMode::vouchersHistory);
-    }
+    const auto mode = tag == kPointsTabTag ? HistoryMode::pointsHistory : HistoryMode::vouchersHistory;
+    // Read before the mode changes: the reload that follows may start a page of its own, and a
+    // failure of that one must not be answered with a second request for the same press.
+    const bool retry = historyAwaitsRetry(*model, mode);
+    if (points && vouchers) {
+        if (mode == HistoryMode::pointsHistory) colourTabs(*points, *vouchers, true);
+        else colourTabs(*vouchers, *points, true);
+    }
+    // The observer on historyMode reloads the table, so there is no reload here. What is already
+    // loaded for that history shows at once.
+    model->historyMode.setValue(mode);
     model->selectedTabTag.setValue(tag);
+    // A history whose first page failed has no rows to scroll, so the press is its way to ask again.
+    if (!retry) return;
+    hostRoute->send([&] {
+        if (mode == HistoryMode::pointsHistory) model->fetchCustomerPointsHistory();
+        else model->fetchCustomerVouchersHistory();
+    });
 }
 
 void MyPointsNewViewController::setupTableView() {
